`--token-ttl` accepts only a bare count of seconds, so anyone who wants tokens to last a quarter of an hour or a week has to work out 900 or 604800, and `15m` is refused. Let the option also take days, hours, minutes and seconds written with the letters d, h, m and s, alone or combined from longest to shortest, as in `7d` or `1h30m`. Plain seconds, the default and the ten-year limit stay as they are. The help should describe the new form, and refusing a value that contains letters should state the permitted range in units.

`--token-ttl` is declared through `addWholeNumber`, so its text goes to `wholeNumber`, which accepts only what `stoll` parses completely. The comment above that function gives the case that matters here: "12x" stops after 2 of 3 characters and is refused. A value such as "15m" fails in the same way, because `stoll` stops at the letter. The user therefore has to convert every lifetime to seconds by hand.

That is awkward for this option in particular, because its range is so wide. The bounds are 1 and 10LL * 365 * 24 * 3600, so useful values run from a few seconds, for watching a token expire in a test, to days or years. At the upper end the numbers have many digits, and a slip in one of them still gives a valid lifetime that nobody notices. A unit letter makes the intention readable in a script.

The result needs no new storage. `Options` holds `tokenTtlSeconds` as a `std::int64_t` count of seconds, and a time in units reduces to exactly that. The work is therefore confined to turning text into a number, and both `main.cpp` and the options test keep calling `defineOptions` as they do today.

I do not want to teach `wholeNumber` about units. It also serves options that are not times, and a port of "1h" must stay an error. A separate `secondsOf` keeps the meaning where it belongs. `--token-ttl` then no longer fits `addWholeNumber`, so I declare it with `add_option_function` and a small lambda that captures `o` by reference. A second templated helper for a single option would only add indirection.

Plain numbers should behave exactly as before, including their refusals. `secondsOf` therefore first looks for a letter, and text without one goes straight to `wholeNumber` with the same name and bounds. A letter is a safe dividing line, because a decimal number that `stoll` reads completely cannot contain one. Testing for digits alone would be stricter than today, since `stoll` also takes a leading plus sign or leading blanks, and such values would suddenly fail.

For text with letters, `secondsInUnits` walks through a table of the four units from the longest to the shortest. For each unit it finds the end of the run of digits at the current position and checks whether the character there is that unit's letter. If it is, the part is counted and the position moves past the letter; if not, the unit is skipped. When the loop ends, the position must be at the end of the text, otherwise the whole value is refused.

The fixed order settles several cases without further checks. "30m1h" is refused because hours have already been passed when the minutes are read, and "1h1h" is refused because each unit gets one turn. Trailing digits, as in "1h30", find no letter and leave the position short of the end. I prefer refusing that last one to guessing whether the 30 means minutes or seconds. I do not limit a count to the next larger unit, so "90m" is valid and gives 5400, the same as "1h30m".

The digits of each part go through `command_line::parseWholeNumber`, which is documented to take decimal digits alone and to return nothing for anything else, including numbers that do not fit 64 bits. This suits the parts better than `stoll`, because a sign or blank inside a time makes no sense. A letter with no digits before it, such as "h", hands over an empty string, which by that contract is not a number. That is worth pinning in a test, since the refusal of "1dh" depends on it.

Overflow needs care, because a count that fits 64 bits can still overflow once it is multiplied by 86400. I compare the count with the remaining allowance divided by the unit's length before multiplying. The total can then never exceed the upper bound, and the subtraction `most - total` is never negative, so converting the quotient to `std::uint64_t` for the comparison is safe. "3650d" is exactly 315360000 and passes, whereas "3650d1s" has an allowance of 0 left for its last part and is refused.

Two inputs show the difference. Today "1h30m" makes `stoll` stop after the 1, so the parse fails. With the new code the days are skipped, the hours give 3600 and the minutes add 1800, so `tokenTtlSeconds` becomes 5400. The value "5400" contains no letter, still goes to `wholeNumber`, and gives 5400 both before and after.

A refusal of text with letters has to mention the new form, otherwise somebody who types "2w" learns nothing about the letters that do work. For "2w" the message reads: --token-ttl takes a time from 1s to 3650d, as seconds or with units as in 15m or 1h30m, not "2w". The limits are written by `inUnits` from the same table and from the bounds that are passed in, so they cannot drift from the check. This does change the wording for input like "12x", which was already an error and remains one. The lower bound is tested separately, so "0s" is refused with the same message.

The help must follow, because it is where users find out about the letters. The value's placeholder changes from SECONDS to TIME, since SECONDS would now describe only half of what is accepted. The description names the four units with two examples and keeps the default as 86400, adding that this is one day. The comment at the top of the file also needs the third parsing route, because it lists which function reads which option.

Tests should pin "15m" as 900, "7d" as 604800, "1h30m" as 5400 and "3650d" as the largest accepted value, with "900" still giving 900. On the refusing side I would check "0s", "3650d1s", "30m1h", "1h30", "h" and "1H", the last because only lower-case letters count as units. A count of twenty or more digits followed by d is also worth a case, as it exercises the 64-bit limit. One check that "--port 1h" still fails would confirm that units have not leaked into the other numeric options.

@@ -1,13 +1,16 @@
 /*
  * Declares the service's CLI11 options and validates them into an Options. Whole-number options
- * parse through wholeNumber and --scale through scaleOf, each calling refuse with a message on bad
- * text. Checks that relate several options run in the final callback once all are read.
+ * parse through wholeNumber, --scale through scaleOf and --token-ttl through secondsOf, which also
+ * takes units as in "1h30m"; each calls refuse with a message on bad text. Checks that relate
+ * several options run in the final callback once all are read.
  * defaultDataDir chooses the audio folder from the environment when --data is not given.
  */
 #include "options.hpp"
 
 #include "base/command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +19,25 @@
 namespace {
 
 using command_line::refuse;
+
+// A unit in which a time may be written, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// Longest first: the order in which a time names its units.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Writes seconds the way secondsInUnits reads them: 5400 becomes "1h30m".
+std::string inUnits(long long seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (const long long count = seconds / unit.seconds; count > 0) text += std::to_string(count) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text.empty() ? "0s" : text;
+}
 
 // Accepts only text that stoll parses completely. "12x" stops after 2 of 3 characters and an
 // out-of-range number throws; both are refused like a value outside lo..hi, such as --port 70000.
@@ -31,6 +53,37 @@
         refuse(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" +
                text + "\"");
     return n;
+}
+
+// Reads a time such as "7d" or "1h30m" into seconds. Each unit may appear once, longest first;
+// "30m1h", "1h30" and anything longer than `most` give nothing.
+std::optional<long long> secondsInUnits(const std::string& text, long long most) {
+    long long total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || text[end] != unit.letter) continue;
+        const std::optional<std::uint64_t> count = command_line::parseWholeNumber(text.substr(at, end - at));
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (!count || *count > static_cast<std::uint64_t>((most - total) / unit.seconds)) return std::nullopt;
+        total += static_cast<long long>(*count) * unit.seconds;
+        at = end + 1;
+    }
+    if (at != text.size()) return std::nullopt;
+    return total;
+}
+
+// A time from lo to hi seconds: "5400" and "1h30m" are the same. Text without a letter is a plain
+// number of seconds and is left to wholeNumber.
+long long secondsOf(const std::string& option, const std::string& text, long long lo, long long hi) {
+    const bool hasLetter =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!hasLetter) return wholeNumber(option, text, lo, hi);
+    const std::optional<long long> seconds = secondsInUnits(text, hi);
+    if (!seconds || *seconds < lo)
+        refuse(option + " takes a time from " + inUnits(lo) + " to " + inUnits(hi) +
+               ", as seconds or with units as in 15m or 1h30m, not \"" + text + "\"");
+    return *seconds;
 }
 
 // An option whose text becomes a whole number from lo to hi in `target`.
@@ -90,9 +143,14 @@
                    "random one at each start)")
         ->type_name("TEXT");
     // The upper bound is ten years in seconds, 315,360,000.
-    addWholeNumber(app, "--token-ttl", o.tokenTtlSeconds, 1, 10LL * 365 * 24 * 3600,
-                   "lifetime of a token (default 86400)")
-        ->type_name("SECONDS");
+    app.add_option_function<std::string>(
+           "--token-ttl",
+           [&o](const std::string& text) {
+               o.tokenTtlSeconds = secondsOf("--token-ttl", text, 1, 10LL * 365 * 24 * 3600);
+           },
+           "lifetime of a token, in seconds or with the units d, h,\n"
+           "m and s as in 7d or 1h30m (default 86400, one day)")
+        ->type_name("TIME");
     CLI::Option* pregenerate =
         app.add_flag_callback("--pregenerate", [&o] { o.pregenerate = true; },
                               "make every audio file before serving (default, except\nwith --scale)");
